When a test built on this fixture fails, its temporary folder is deleted on the way out. The settings store, the downloaded and fixture files, the fake host calls and the scene tree are then gone before anyone can look at them, which makes failures hard to diagnose. Setting the environment variable KORVANE_KEEP_FAILED_DATA should keep the folder of a failed test, add a text report of its failures, clock, host calls and scene to it, and print where it lies. With the variable unset, empty or "0", and for passing tests, the folder is still removed.

TearDown ends with `std::filesystem::remove_all(m_dataDir, ec)`, and the only condition on that call is that `m_dataDir` is not empty. Whether the test passed plays no part. The settings file `UserDefault.sqlite` lies directly under that folder, so a failing test about stored progress loses the very file that would explain it.

The state in memory goes even earlier. The first thing TearDown does is call `resetGameSingletons()`, and the next is to destroy the Director together with its running scene. The `hostCalls` vector dies with the fixture object. After a failed `EXPECT_EQ(hostCallCount("doShake"), 4)` the output gives the count, but not which calls did arrive or with what arguments.

Keeping the folder alone would therefore solve only half of the problem. The files survive, but a `findNode` that answers `nullptr` is best explained by the names that really are in the tree. So I also want a plain text report, `failure.txt`, in the kept folder. It holds the test's name, its failures, the Director's clock, the host calls in order and the scene tree.

I make this opt-in through an environment variable. Keeping folders by default would fill the temporary directory on machines where nobody looks at them, and it would change what every run does today. A member or setter on the fixture would need a declaration in the header, and it would force someone to alter and rebuild a test just to inspect it. A variable works on any existing test binary, and `<cstdlib>` is already included for `std::getenv`.

`keepsFailedData()` treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because a script often passes such a switch through unconditionally, and someone who writes 0 plainly means no. I see no use for further modes, so the value carries no other meaning.

The order inside TearDown is the delicate part. The report has to be written before `resetGameSingletons()`, while the scene still exists. It also comes before any call that the singletons might make to a fake host while they are destroyed, so the recorded list ends where the test ended. The decision is stored in a local `keep` at the same point, and the end of the function acts on it.

The end of TearDown is the right place to print the path. By then the settings store has been closed by `UserDefault::destroyInstance()`, so the kept SQLite file is no longer open in the process. Returning there, just before the `std::error_code`, leaves the existing removal code untouched for all other cases. Nothing else follows the removal, so the early return skips only the deletion.

`HasFailure()` comes from googletest's `Test` class and covers both fatal and non-fatal failures of the current test, including those raised in SetUp. A skipped test does not count as failed, so its folder still goes. One limit remains: a failure raised by the teardown work after `keep` is computed does not keep the folder. I accept that, because the scene could no longer be reported at that point anyway.

If the temporary folder could not be made, `m_dataDir` is empty, and the present removal already checks for that. The same check has to be part of `keep`. Without it the report would land as `failure.txt` in the current working directory, and the printed path would be blank. With it, that case behaves as it does now.

For the failures I read the `TestResult` of the current test. Its parts can include successes and skips, so I filter on `failed()`. `file_name()` may be null when a failure has no source location, and streaming a null `const char*` is undefined behaviour, so the location is printed only when there is one. The messages repeat what the console shows, but they make the folder useful on its own after the console has scrolled away.

For the stage I use `Director::peekInstance()` rather than `getInstance()`. The latter creates a Director when there is none, and a report should not bring one to life in a test that destroyed its own. A missing Director and a missing running scene each get a short line, so the reader can tell an empty section from a broken report.

The tree has one line per node, indented two spaces per level, with the scene at depth 0. Names come first because they are the steps that `findNode` follows from the scene down. Take a node named `mTitleLabel` two levels down, at (360, 1100), with size 200 by 40, z-order 3, no tag, full opacity and visible set to false. Its line is four spaces followed by `mTitleLabel at 360,1100 size 200x40 z 3 hidden`. The tag and the opacity appear only when they differ from `INVALID_TAG` and 255, which keeps ordinary lines short.

Take a failing test with the variable set to "1". Under the present lines its folder is deleted and nothing names it. Under the new lines `keep` is true, `failure.txt` is written, and the run prints `[     KEPT ]` followed by the folder's path. With the value "0", or with "1" and a passing test, `keep` is false, no report is written and `remove_all` runs as before. The SetUp comment that says TearDown removes the settings file with everything else stops being wholly true, so it has to mention the exception, and the comment at the top of the file should name the switch.

A check of this should pin down four cases: a failing test with the variable on keeps its folder and report, a failing test with it off leaves nothing, a passing test with it on leaves nothing, and "0" equals off. A deliberately failing test is awkward inside the normal suite, so this probably needs a small separate binary that a script runs. Existing tests need no change, since none of the fixture's declarations or answers differ.

@@ -6,6 +6,9 @@
  * that log to hostCalls for hostCallCount to search. The reset of the game's singletons is shared
  * by TearDown and restartGameSingletons; TearDown goes on to destroy the engine's own singletons
  * in dependency order.
+ *
+ * With KORVANE_KEEP_FAILED_DATA set in the environment (to anything but "0"), the folder of a failed
+ * test is kept and its path printed; failure.txt in it tells what the test had reached.
  */
 #include "tests/support/GameTestFixture.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -82,6 +86,67 @@
     mCurPhoneMomoryMax = 5;
 }
 
+// Whether the environment asks for the folders of failed tests. "0" counts as off, so a script can
+// pass the variable through unconditionally.
+bool keepsFailedData() {
+    const char* value = std::getenv("KORVANE_KEEP_FAILED_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+void describeFailures(std::ostream& out) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "\nfailures:\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        // Explicit successes and skips are parts of the result too.
+        if (!part.failed()) continue;
+        // A failure without a source location has a null file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// One line per node, two spaces deeper per level. The name comes first, being what findNode takes;
+// tag, opacity and visibility are told only where they differ from a fresh node's.
+void describeNode(std::ostream& out, const engine::Node* node, size_t depth) {
+    out << std::string(depth * 2, ' ') << (node->getName().empty() ? "(unnamed)" : node->getName());
+    out << " at " << node->getPositionX() << "," << node->getPositionY();
+    out << " size " << node->getContentSize().width << "x" << node->getContentSize().height;
+    out << " z " << node->getLocalZOrder();
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    if (node->getOpacity() != 255) out << " opacity " << static_cast<int>(node->getOpacity());
+    if (!node->isVisible()) out << " hidden";
+    out << "\n";
+    for (const engine::Node* child : node->getChildren()) describeNode(out, child, depth + 1);
+}
+
+void describeStage(std::ostream& out) {
+    // Peeked at, so that a test which destroyed the Director itself does not get a new one here.
+    const engine::Director* director = engine::Director::peekInstance();
+    if (!director) {
+        out << "\nno director\n";
+        return;
+    }
+    out << "\nclock: " << director->getTotalFrames() << " frames, " << director->getTotalTime() << " s\n";
+    out << "\nscene:\n";
+    const engine::Scene* scene = director->getRunningScene();
+    if (scene) {
+        describeNode(out, scene, 0);
+    } else {
+        out << "(none running)\n";
+    }
+}
+
+void writeFailureReport(const std::string& path, const std::vector<std::string>& hostCalls) {
+    std::ofstream out(path, std::ios::binary);
+    describeFailures(out);
+    out << "\nhost calls: " << hostCalls.size() << "\n";
+    for (const auto& line : hostCalls) out << line << "\n";
+    describeStage(out);
+}
+
 }  // namespace
 
 void GameTestFixture::SetUp() {
@@ -98,7 +163,8 @@
     files->setDecodeKey("png", KORVANE_DATA_CRYPTO_KEY);
     files->setDecodeKey("jpg", KORVANE_DATA_CRYPTO_KEY);
     // The store lies beside the writable folder but still under m_dataDir: restartGameSingletons
-    // leaves its file alone and TearDown removes it with everything else.
+    // leaves its file alone and TearDown removes it with everything else, or keeps it with everything
+    // else when the test failed and the environment asks for that.
     engine::UserDefault::setDatabasePath(m_dataDir + "UserDefault.sqlite");
     engine::Random::shared().seed(kSeed);
     // A derived SetUp has to register its fakes after calling this one, or they are cleared here.
@@ -143,6 +209,10 @@
 }
 
 void GameTestFixture::TearDown() {
+    // The report needs the scene and the host calls as the test left them, so it is written before
+    // anything is taken apart. Without a folder there is nothing to keep and nowhere to write.
+    const bool keep = keepsFailedData() && HasFailure() && !m_dataDir.empty();
+    if (keep) writeFailureReport(m_dataDir + "failure.txt", hostCalls);
     // The game's singletons go first, while the engine objects they may refer to still exist.
     resetGameSingletons();
     // The Director holds raw pointers to the renderer and the view, so it goes before them; the
@@ -162,6 +232,11 @@
     engine::HostBridge::clear();
     engine::FileUtils::destroyInstance();
     engine::Random::shared().seed(kSeed);
+    if (keep) {
+        // Told only now that the settings store is closed and its file can be opened by others.
+        std::cout << "[     KEPT ] " << m_dataDir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of TearDown. The path is
     // empty when makeTempDir failed, and then there is nothing to remove.
